When a deck's listing differs from the expected one, the failure shows just the first differing line, or says that the line ends differ. The listing itself is lost when the test process ends, so a full comparison means running the deck again by hand. A deck without an expected listing has the same problem.

Let a developer or a build job set ESTMOD_KEEP_LISTINGS to a directory where the actual listing of such a deck is kept, byte for byte. The failure message should say where it is, or that it could not be written. With the variable unset or empty, nothing changes.

The deck test reads the expected listing into `want` and the one the binary wrote into `got`, and then compares them as whole strings. On a mismatch the only evidence is what `first_difference` returns: one differing line with both versions, or the sentence "the line ends differ". The output file itself probably lies in a directory from `temp_dir()`, and such directories are removed with all they hold when the test process ends. After a failure there is then nothing left to open in a diff tool.

That hurts most in two cases. If one changed number shifts many later lines, the first difference says little about how far the damage goes. If just the line ends differ, the message does not even give a line number, and the bytes are what I need to look at. A deck with an empty or missing expected listing stops at the `ASSERT_FALSE`, which reports the deck's name and nothing of what the program produced, although `got` has already been read by then.

I want this to be an option, because an ordinary run should leave no files behind. An environment variable suits that: gtest owns the command line here, and a build job can set a variable without touching how the tests are started. `keep_dir()` reads ESTMOD_KEEP_LISTINGS and returns an empty string when it is not set, so unset and empty behave alike. Printing the whole listing or a longer excerpt in the message would be simpler, but it would flood the output and still would not preserve the line ends in a form that a tool can compare.

`keep_listing` takes the directory as a parameter instead of reading the environment itself. This lets a test call it with a directory of its own, without changing the environment of the process. It writes the string that the test compared, through a stream opened in binary mode, so the kept file holds the same bytes as `got`. Both failure messages stream its result. gtest evaluates the streamed operands only when the check fails, so a passing deck writes nothing, even with the variable set.

The path needs some care. Two manifests feed the same test, and a deck name could occur in both, so the file goes into a subdirectory named after the deck's own directory. The file name ends in `.actual.lst` and not in plain `.lst`. Otherwise, someone who pointed the variable at the test data would have expected listings overwritten by wrong ones. A relative directory is taken from the working directory of the test process, which is the usual meaning of such a path.

As an example, take an acceptance deck named `deck` whose listing differs in line 12. Today the message holds line 12 as expected and as actual, and that is all. With ESTMOD_KEEP_LISTINGS set to `/tmp/keep`, the same message is followed by "the actual listing is kept in /tmp/keep/acceptance/deck.actual.lst". A regression deck of the same name goes to `/tmp/keep/regression/deck.actual.lst`. Without the variable, `keep_listing` returns an empty string and the message is the one given today.

Failure to write must not hide the real failure. `create_directories` is therefore called with an error code so that it does not throw, and the state of the stream after `close()` decides the wording. If the directory cannot be made or the file cannot be written, the message says "the actual listing could not be written to" and gives the path, while the difference is still reported before it. A file kept by an earlier run is replaced when the deck fails again, but it is not deleted when the deck passes, so the message of the current run is what tells whether a file is current.

The test should pin down the path and the bytes for both directories, using the same deck name with different contents, so that a collision would show. It should also check that an empty directory name gives an empty string. For the failing write I use a regular file in place of the directory, because that fails even when the tests run as root, whereas a directory without write permission would not.

@@ -1,9 +1,12 @@
 // The acceptance and regression decks: every deck of a manifest run through
 // the binary, its listing compared byte for byte, its exit status as the shell
 // sees it, the fixed words of its diagnostic on the error stream, and every
-// warning it gives, as pinned in warnings.tsv.
+// warning it gives, as pinned in warnings.tsv. With ESTMOD_KEEP_LISTINGS set
+// to a directory, the actual listing of a deck that differs from the expected
+// one, or has none to compare with, is kept there.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -76,6 +79,28 @@
   return "the line ends differ";
 }
 
+// The directory that ESTMOD_KEEP_LISTINGS names; empty when it is not set.
+std::string keep_dir() {
+  const char* dir = std::getenv("ESTMOD_KEEP_LISTINGS");
+  return dir ? dir : "";
+}
+
+// Writes the actual listing of a deck below `keep`, in a directory named like
+// the deck's own, and says where, for the failure message; nothing when `keep`
+// is empty. The name differs from that of the expected listing, so that this
+// one is never overwritten.
+std::string keep_listing(const std::string& keep, const Entry& e, const std::string& got) {
+  if (keep.empty()) return "";
+  const std::filesystem::path set = std::filesystem::path(e.dir).parent_path().filename();
+  const std::filesystem::path to = std::filesystem::path(keep) / set / (e.name + ".actual.lst");
+  std::error_code ignored;  // without the directory the file cannot be written either
+  std::filesystem::create_directories(to.parent_path(), ignored);
+  std::ofstream out(to, std::ios::binary);
+  out << got;
+  out.close();
+  return (out ? "\n  the actual listing is kept in " : "\n  the actual listing could not be written to ") + to.string();
+}
+
 // The error stream split into its warnings and the other lines.
 struct ErrorLines {
   std::vector<std::string> warnings, others;
@@ -102,8 +127,8 @@
   ProcessResult p = run_binary({e.dir + e.name + ".dat", listing});
   const std::string want = read_file(e.dir + e.name + ".lst");
   const std::string got = read_file(listing);
-  ASSERT_FALSE(want.empty()) << "no expected listing for " << e.name;
-  EXPECT_TRUE(got == want) << first_difference(want, got);
+  ASSERT_FALSE(want.empty()) << "no expected listing for " << e.name << keep_listing(keep_dir(), e, got);
+  EXPECT_TRUE(got == want) << first_difference(want, got) << keep_listing(keep_dir(), e, got);
   EXPECT_EQ(p.status, e.status);
   EXPECT_EQ(p.out, "");
   const ErrorLines err = split(p.err);
@@ -119,6 +144,27 @@
   } else {
     EXPECT_TRUE(err.others.empty()) << p.err;
   }
+}
+
+TEST(KeepListing, WritesTheBytesAndSaysWhere) {
+  const std::string dir = temp_dir();
+  const std::string keep = dir + "/kept";
+  Entry a;
+  a.dir = kAcceptance;
+  a.name = "deck";
+  Entry r = a;
+  r.dir = kRegression;
+  EXPECT_EQ(keep_listing("", a, "one\r\n"), "");
+  // Decks of the same name in the two directories do not meet.
+  const std::string kept = "\n  the actual listing is kept in " + keep;
+  EXPECT_EQ(keep_listing(keep, a, "one\r\n"), kept + "/acceptance/deck.actual.lst");
+  EXPECT_EQ(keep_listing(keep, r, "two\n"), kept + "/regression/deck.actual.lst");
+  EXPECT_EQ(read_file(keep + "/acceptance/deck.actual.lst"), "one\r\n");
+  EXPECT_EQ(read_file(keep + "/regression/deck.actual.lst"), "two\n");
+  // A file where the directory should be.
+  write_file(dir + "/file", "");
+  EXPECT_EQ(keep_listing(dir + "/file", a, "one\r\n"),
+            "\n  the actual listing could not be written to " + dir + "/file/acceptance/deck.actual.lst");
 }
 
 // A deck left out of its manifest would never be run, a pinned warning of a
